The receipt of purchase orders reduces every CNPJ to its digits, but a CNPJ may now carry letters in its first twelve positions. For such a document the letters are lost. The supplier is then not found under its real number, and two companies that differ only in the letters count as the same recipient. Suppliers and recipients with an alphanumeric CNPJ should be recognised by the whole number, whether it is stored with or without its mask and whichever case the XML uses. Numeric CNPJs and CPFs must keep working as they do today.

The present code treats a fiscal document as a string of digits. `CliForPorDocumento` passes its argument through `Digitos`, returns 0 when nothing remains, and otherwise asks `TCliForDAO::GetCliForPorCPF` for the bare digits and then for the form that `ComMascara` builds. `CarregaConteudo` applies `Digitos` to the session company's CNPJ and to the recipient's document, and throws `MsgOutraEmpresa` when the recipient's is empty or the two differ.

That was sufficient while a CNPJ was purely numeric. The alphanumeric format keeps the fourteen positions and the same mask, and the last two characters are still check digits, but the first twelve may be letters or digits. `Digitos` drops those letters silently, so what remains is neither a valid document nor a unique one. This loss is the single cause of both symptoms, in the supplier lookup and in the recipient check.

Take a supplier whose document is "12.ABC.345/01DE-35". Under the present lines `Digitos` gives "123450135", which has nine characters. `ComMascara` has no mask for nine characters and returns the text as it came, so both lookups ask for "123450135", and a supplier registered under its real CNPJ is not found. Under the new lines the bare form is "12ABC34501DE35", and when that finds no key above 0 the second lookup asks for "12.ABC.345/01DE-35".

The recipient check fails in the opposite direction. If the session company is "12.ABC.345/01DE-35" and the note is addressed to "12.XYZ.345/01DE-35", both sides reduce to "123450135", compare equal, and the note of another company is read as ours. With the letters kept, "12ABC34501DE35" and "12XYZ34501DE35" differ and the existing refusal applies. The message text and the condition around it need no change, because only the values being compared are wrong.

The simplest idea is to let `Digitos` keep letters as well. I reject it because the function would then contradict its name and its comment, and because any text with a stray letter would give a different result from today's. Instead I leave `Digitos` as it is and add a separate `Cnpj` helper that recognises one precise shape. `Documento` returns what `Cnpj` recognises and falls back to `Digitos` for everything else. Numeric documents therefore reach the same result as before by either route.

The shape has to be strict for that fallback to be safe. After trimming, the text may hold only ASCII letters, ASCII digits and the three mask separators, namely the dot, the slash and the hyphen. It must then leave exactly fourteen characters, of which the last two are digits. A labelled text such as "CPF 123.456.789-01" contains an inner space, so it is not taken for a CNPJ and is still reduced to "12345678901". A label glued to eleven digits, as in "CPF12345678901", does fit the shape, but the declared contract of `CliForPorDocumento` is a CNPJ or CPF and not a labelled one, so I accept that case.

Case needs a decision too, because the same CNPJ can be written as "12abc34501de35". I convert each accepted character to upper case, so the comparison between company and recipient no longer depends on how either was typed. The ASCII test comes before the conversion, since some characters outside ASCII have an ASCII capital and would otherwise slip in. The supplier lookup asks for the upper-case form only. Whether a party stored in lower case is matched depends on the query behind `GetCliForPorCPF`, which still has to be checked.

I do not compute the check digits. The present code does not verify them for numeric documents, and a document with wrong ones would fall back to its digits, which is exactly the ambiguous result I want to leave behind. For the same reason `CliForPorDocumento` does not try the digits of an alphanumeric CNPJ as a third lookup. A hit on "123450135" could belong to any of several companies, and returning 0 is better than attaching the note to the wrong supplier.

`ComMascara` already slices by position, so letters pass through it without harm. Only its parameter name and its comment assume digits, and I correct both so that the next reader does not infer a restriction that no longer holds. The length test for a CNPJ uses the same constant as the recogniser, which keeps the two in agreement. The CPF branch still depends on a length of eleven, because a CPF has no letters.

The order of the lookups stays the same: the bare form first, and the masked form only when the first gives no key above 0. The import of incoming notes also resolves its parties through `CliForPorDocumento`, so it gains the same recognition without any change on its side, provided that it hands over the document with its letters intact. The signature and the 0 for an empty document are the same as before.

Tests should pin the lookup with a supplier stored as "12ABC34501DE35" and another stored with the mask, each asked for in bare, masked and lower-case form. They should also load a note whose recipient matches an alphanumeric session company, and one whose recipient differs from it only in the letters, which must raise `MsgOutraEmpresa` and leave the earlier reading in place.

The numeric side deserves its own cases, because it is what callers use every day. "12.345.678/0001-90" must still give "12345678000190", and "123.456.789-01" must still give "12345678901", since eleven characters are not a CNPJ and the fallback applies. A text of fourteen characters that ends in a letter should also reach the fallback, which fixes the rule about the two check digits. The file's opening comment speaks of comparing and reducing to digits, so it has to describe the bare form instead.

@@ -1,10 +1,11 @@
 /*
- * Reads a supplier's NF-e XML into the receipt record. It first checks the recipient's CNPJ/CPF
- * digits against the session company's and refuses a mismatch. It then fills a fresh object with
+ * Reads a supplier's NF-e XML into the receipt record. It first checks the recipient's bare
+ * CNPJ/CPF against the session company's and refuses a mismatch. It then fills a fresh object with
  * the key, note number, issue date, supplier and, per item, the order number, order item,
  * quantity, unit and unit price. That object replaces this one only once the whole reading has
- * succeeded. The helpers reduce a document to its digits and rebuild its mask, so the supplier is
- * found whichever way its document was stored.
+ * succeeded. The helpers reduce a document to its bare form, which keeps the letters of an
+ * alphanumeric CNPJ, and rebuild its mask, so the supplier is found whether its document was
+ * stored with the mask or without it.
  */
 #include "atendimentopedidocompraxml.h"
 
@@ -17,6 +18,16 @@
 
 namespace atendimentopedidocompraxml {
 
+// A CNPJ without its mask has twelve digits or letters followed by two check digits.
+constexpr int TamanhoCnpj = 14;
+constexpr int VerificadoresCnpj = 2;
+
+// True for 0 to 9 and for A to Z in either case; accented letters and other alphabets are out.
+bool AlfanumericoAscii(QChar c)
+{
+    return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
 // Keeps only ASCII digits, so "12.345.678/0001-90" gives "12345678000190". Digit characters
 // outside ASCII are dropped too.
 QString Digitos(const QString& texto)
@@ -28,16 +39,42 @@
     return digitos;
 }
 
-// Fourteen digits get the CNPJ mask and eleven the CPF mask. Any other length comes back unmasked.
-QString ComMascara(const QString& digitos)
+// The bare CNPJ in upper case, letters included: "12.abc.345/01de-35" gives "12ABC34501DE35".
+// Empty when the text is no CNPJ: another length, no check digits at the end, or a character that
+// belongs neither to the number nor to its mask.
+QString Cnpj(const QString& texto)
 {
-    if (digitos.size() == 14)
+    const QString aparado = texto.trimmed();
+    QString cnpj;
+    for (QChar c : aparado) {
+        if (AlfanumericoAscii(c))
+            cnpj += c.toUpper();
+        else if (c != QLatin1Char('.') && c != QLatin1Char('/') && c != QLatin1Char('-'))
+            return QString();
+    }
+    const bool completo = cnpj.size() == TamanhoCnpj
+        && Digitos(cnpj.right(VerificadoresCnpj)).size() == VerificadoresCnpj;
+    return completo ? cnpj : QString();
+}
+
+// The form in which documents are compared and looked up: a CNPJ whole, anything else by its digits.
+QString Documento(const QString& texto)
+{
+    const QString cnpj = Cnpj(texto);
+    return cnpj.isEmpty() ? Digitos(texto) : cnpj;
+}
+
+// Fourteen characters get the CNPJ mask and eleven the CPF mask. Any other length comes back unmasked.
+QString ComMascara(const QString& documento)
+{
+    if (documento.size() == TamanhoCnpj)
         return QStringLiteral("%1.%2.%3/%4-%5")
-            .arg(digitos.mid(0, 2), digitos.mid(2, 3), digitos.mid(5, 3), digitos.mid(8, 4), digitos.mid(12, 2));
-    if (digitos.size() == 11)
-        return QStringLiteral("%1.%2.%3-%4").arg(digitos.mid(0, 3), digitos.mid(3, 3), digitos.mid(6, 3),
-                                                  digitos.mid(9, 2));
-    return digitos;
+            .arg(documento.mid(0, 2), documento.mid(2, 3), documento.mid(5, 3), documento.mid(8, 4),
+                 documento.mid(12, 2));
+    if (documento.size() == 11)
+        return QStringLiteral("%1.%2.%3-%4").arg(documento.mid(0, 3), documento.mid(3, 3), documento.mid(6, 3),
+                                                  documento.mid(9, 2));
+    return documento;
 }
 
 } // namespace atendimentopedidocompraxml
@@ -58,13 +95,13 @@
 
 qint64 TAtendimentoPedidoCompraXml::CliForPorDocumento(const QString& documento)
 {
-    const QString digitos = apx::Digitos(documento);
-    if (digitos.isEmpty())
+    const QString semMascara = apx::Documento(documento);
+    if (semMascara.isEmpty())
         return 0;
-    // The bare digits are tried first. The masked form is tried only when that lookup gives no key
+    // The bare form is tried first. The masked form is tried only when that lookup gives no key
     // above 0.
-    const qint64 chave = TCliForDAO::GetCliForPorCPF(digitos);
-    return chave > 0 ? chave : TCliForDAO::GetCliForPorCPF(apx::ComMascara(digitos));
+    const qint64 chave = TCliForDAO::GetCliForPorCPF(semMascara);
+    return chave > 0 ? chave : TCliForDAO::GetCliForPorCPF(apx::ComMascara(semMascara));
 }
 
 // Resets every field by assigning a default-built object.
@@ -81,9 +118,10 @@
 void TAtendimentoPedidoCompraXml::CarregaConteudo(const QByteArray& conteudo)
 {
     const TNFeXml xml = TNFeXml::Le(conteudo);
-    const QString empresa = apx::Digitos(
+    // Both sides in the bare form: neither the mask nor the case of a letter makes them differ.
+    const QString empresa = apx::Documento(
         RunTimeSession()->GetSession()->GetEmpresa()->GetFieldAsString(TEmpresa::CNPJ));
-    const QString destino = apx::Digitos(xml.CnpjCpf(QStringLiteral("dest")));
+    const QString destino = apx::Documento(xml.CnpjCpf(QStringLiteral("dest")));
     // A missing recipient document is refused just like one that differs from the company's.
     if (destino.isEmpty() || destino != empresa)
         throw EKxError(MsgOutraEmpresa);
